The "Go to table…" tests try the dialog's lists at a few hand-picked choices, so an entry that is missing, surplus or leads to the wrong table elsewhere in the run would go unnoticed. Please have them check the size of the group, route entry and scenario lists under every choice above them, and the table that each group, route entry and scenario of a nuclide leads to. Also check that the dialog opens on tables across the run, that cancelling after trying choices changes nothing, and that a refused number stays as typed and can be corrected in the same dialog.

The dialog's promise is that each list offers only what the run holds under the choices above it, so that a choice always leads to a table. The present checks test that promise at hand-picked places. In the case I am touching, the third nuclide is chosen, the three lists below it are set to their first entry, and the group list is expected to hold 2 entries. That is a good check of one path, but it says little about the other combinations.

A fault in such a dialog tends to depend on the combination. A list might be filled from the wrong level, or an entry might carry the table of its neighbour. Hand-written counts also have to be worked out again for each extra path, which discourages adding more. I therefore want the expectation computed from the run itself, so that the test can walk through all the choices without a new number for each one.

The file already has the right starting point. `firstMatching` goes through the run's tables from 1 and returns the first whose key the pattern matches. I build on it with two helpers. `narrowed` takes a pattern and fixes one `TablePart` to the value a given key has. `firstOfEach` keeps a table when the pattern matches it and when it is also the first table matching the pattern narrowed to its own value.

A small example shows the result. Suppose a pattern matches four tables, numbered 1 to 4, whose groups are 1, 1, 2 and 2. For table 1, the pattern narrowed to group 1 first matches table 1, so it is kept. Table 2 narrows to the same pattern, which still gives 1, so it is dropped. Table 3 is kept and table 4 is dropped. The group list must then hold 3 entries: "Any" and one for each of tables 1 and 3.

`core/run/table_search.h` also declares `firstTableOfEach`, which answers the same question. I do not use it for the expectation, because the dialog probably fills its lists with it, and a fault there would then appear on both sides of the comparison and cancel out. The slow version repeats the search for each table, but the run in this test is small enough for that not to matter. I include the header directly, since the helpers now name `TablePart` and `routeEntryOf`.

The first new case works within one open dialog. For every nuclide it compares the size of the group list, for every group entry the size of the route entry list, and for every route entry the size of the scenario list. Entry 0 is "Any" in these three lists, so at that entry the pattern from above is passed on unchanged. At any other entry, the pattern is narrowed to the key of the table standing for that entry. The nuclide list has no "Any", so its index is the nuclide's place in the chosen list.

That case never accepts the dialog. `goTo` rejects a dialog that is still visible once the work on it is done, so all those choices end in a cancel. The viewer is put on table 151 beforehand and must still be on 151 afterwards. This covers something the opening case does not: it cancels too, but without having changed any choice first.

Sizes alone do not show where an entry leads, so a second case opens the dialog once for each group, route entry and scenario that a nuclide has, chooses that entry with "Any" for the other two, and accepts. Entry n must go to the n-th table that `firstOfEach` gives, which also pins the order of the entries to table order. I do not run the full product of all four lists this way, because it would open far more dialogs and mostly repeat what the size checks already cover.

A third case covers the opening state beyond the single table 151. It visits one table in thirteen, so 1, 14, 27 and so on, and checks the number field and the position of the nuclide, group and scenario lists against the table's key. I compare positions and not texts there, because the same nuclide can stand in the chosen list twice, and only its place tells the two apart. The route entry's position is not compared directly, but accepting by key must lead back to the same table, which it could not do with a wrong route entry.

For that last step the number must not be what brings the viewer back. At table 14 the field holds "14", so accepting by number would also end at 14 and prove nothing. The case therefore clears the number and then checks the radio button for choosing by key before it accepts. If the dialog still went by the number, it would refuse the empty text with a message, and the case ends by requiring that no message was recorded.

The refusal of bad numbers is incomplete as well. The loop checks that the dialog stays visible after `typeNumber`, but it does not look at what the field holds. The class comment on `accept` promises that the text stays as typed, and that matters to a user who has mistyped one digit. For "12x", the present check passes even if the field were emptied; with the text compared, the field must still read "12x".

Each bad number also gets a dialog of its own, so nothing shows that a dialog which has refused once still works. I add a sequence in a single dialog: `count + 1` is refused and the dialog stays visible, then `count` is typed and the dialog closes. Exactly one message must have been recorded, and the viewer must show table `count`. This would catch state left over from the refusal that blocks or misdirects the next attempt.

The new cases need the number field, the radio button and the four lists repeatedly. Small accessors, `number` and `byKey`, replace the `findChild` calls written out in place, and `choose` sets the lists from the top down. The direction matters, because a change in one list refills those below it, so a lower choice made first could be replaced. The existing choice of the third nuclide now uses `choose` too, with the same indices in the same order, and its count checks and radio button check stay.

Everything here rests on behaviour that the dialog's header describes or that the existing checks already rely on, so I expect the program to satisfy it unchanged. I deliberately assert nothing about which entry a list falls back to when the run no longer offers its old choice, because the header only says that a choice is kept where it can be. The extra dialogs make the test somewhat slower, which seems a fair price for covering the lists across the run.

@@ -1,7 +1,7 @@
 // "Go to table…" in the viewer (Ctrl+T): by number, with a message for a number that is none of
 // the run's tables; by nuclide, exposure group, route entry and scenario, each list offering
-// only what the run holds under the choices above it; and the dialog opening on the table on
-// show.
+// only what the run holds under the choices above it and each entry going to its first table;
+// and the dialog opening on the table on show.
 
 #include <QApplication>
 #include <QComboBox>
@@ -14,9 +14,11 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/window_set.h"
 #include "core/run/run_result.h"
+#include "core/run/table_search.h"
 #include "gui/results/go_to_table_dialog.h"
 #include "gui/results/result_grid.h"
 #include "gui/results/results_viewer.h"
@@ -68,10 +70,24 @@
     static QComboBox& list(GoToTableDialog& dialog, const char* name) {
         return *dialog.findChild<QComboBox*>(QLatin1String(name));
     }
+    static QLineEdit& number(GoToTableDialog& dialog) {
+        return *dialog.findChild<QLineEdit*>(QStringLiteral("GoToTableNumber"));
+    }
+    static QRadioButton& byKey(GoToTableDialog& dialog) {
+        return *dialog.findChild<QRadioButton*>(QStringLiteral("GoToTableByKey"));
+    }
+    // Sets the four lists from the top down, each to the entry at that index; 0 is "Any" in
+    // every list but the nuclides'.
+    static void choose(GoToTableDialog& dialog, int nuclide, int group, int routeEntry,
+                       int scenario) {
+        list(dialog, "GoToTableNuclide").setCurrentIndex(nuclide);
+        list(dialog, "GoToTableGroup").setCurrentIndex(group);
+        list(dialog, "GoToTableRouteEntry").setCurrentIndex(routeEntry);
+        list(dialog, "GoToTableScenario").setCurrentIndex(scenario);
+    }
     static void typeNumber(GoToTableDialog& dialog, const QString& text) {
-        QLineEdit& number = *dialog.findChild<QLineEdit*>(QStringLiteral("GoToTableNumber"));
-        number.clear();
-        QTest::keyClicks(&number, text);
+        number(dialog).clear();
+        QTest::keyClicks(&number(dialog), text);
         dialog.accept();
     }
     QString label(const char* name) {
@@ -82,6 +98,24 @@
         for (int table = 1; table <= run().tableCount(); ++table)
             if (pattern.matches(run().key(table))) return table;
         return 0;
+    }
+    // The pattern with one part fixed to the value `key` has there.
+    static TablePattern narrowed(TablePattern pattern, TablePart part, const TableKey& key) {
+        if (part == TablePart::Nuclide) pattern.nuclide = key.nuclide;
+        if (part == TablePart::Group) pattern.group = key.group;
+        if (part == TablePart::RouteEntry) pattern.routeEntry = routeEntryOf(key);
+        if (part == TablePart::Scenario) pattern.scenario = key.scenario;
+        return pattern;
+    }
+    // The first table of each value `part` takes among the pattern's tables, the long way too.
+    std::vector<int> firstOfEach(const TablePattern& pattern, TablePart part) {
+        std::vector<int> tables;
+        for (int table = 1; table <= run().tableCount(); ++table) {
+            const TableKey key = run().key(table);
+            if (pattern.matches(key) && firstMatching(narrowed(pattern, part, key)) == table)
+                tables.push_back(table);
+        }
+        return tables;
     }
     // Runs the selection and works the open viewer with `steps`.
     void view(const std::function<void()>& steps) {
@@ -115,8 +149,7 @@
             for (int turn = 0; turn < 150; ++turn) viewer().showNextTable();
             QCOMPARE(viewer().currentTable(), 151);  // a worker's table of Bb-2
             goTo([&](GoToTableDialog& dialog) {
-                QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("GoToTableNumber"))->text(),
-                         QStringLiteral("151"));
+                QCOMPARE(number(dialog).text(), QStringLiteral("151"));
                 QCOMPARE(list(dialog, "GoToTableNuclide").currentText(), label("lblNuclide"));
                 QCOMPARE(list(dialog, "GoToTableGroup").currentText(), label("LblOccOrEnv"));
                 // The header's second line is the scenario, its third the route.
@@ -130,7 +163,8 @@
 
     // A number goes to its table, blanks around it allowed, with the looks paging gives; a
     // number that is none of the run's tables is refused with a message naming it and the
-    // run's range, and the dialog stays open with the table on show unchanged.
+    // run's range, and the dialog stays open with the text as typed and the table on show
+    // unchanged; a number corrected there goes to its table.
     void byNumberAndBadNumbers() {
         view([&] {
             const int count = viewer().tableCount();
@@ -156,6 +190,7 @@
                 goTo([&](GoToTableDialog& dialog) {
                     typeNumber(dialog, typed);
                     QVERIFY(dialog.isVisible());
+                    QCOMPARE(number(dialog).text(), typed);
                 });
                 QCOMPARE(messages_.informed.size(), 1);
                 QVERIFY2(messages_.informed[0].contains(typed) &&
@@ -164,6 +199,16 @@
                          qPrintable(messages_.informed[0]));
                 QCOMPARE(viewer().currentTable(), 1);
             }
+
+            messages_.clear();
+            goTo([&](GoToTableDialog& dialog) {
+                typeNumber(dialog, QString::number(count + 1));
+                QVERIFY(dialog.isVisible());
+                typeNumber(dialog, QString::number(count));
+                QVERIFY(!dialog.isVisible());
+            });
+            QCOMPARE(messages_.informed.size(), 1);  // the refusal only
+            QCOMPARE(viewer().currentTable(), count);
         });
     }
 
@@ -175,13 +220,9 @@
             goTo([&](GoToTableDialog& dialog) {
                 QComboBox& nuclides = list(dialog, "GoToTableNuclide");
                 QCOMPARE(nuclides.count(), 3);  // every place of the chosen list
-                nuclides.setCurrentIndex(2);    // Aa-1 again, after Bb-2
-                for (const char* name :
-                     {"GoToTableGroup", "GoToTableRouteEntry", "GoToTableScenario"})
-                    list(dialog, name).setCurrentIndex(0);            // any
+                choose(dialog, 2, 0, 0, 0);     // Aa-1 again, after Bb-2; any of the rest
                 QCOMPARE(list(dialog, "GoToTableGroup").count(), 2);  // any, members of the public
-                QVERIFY(
-                    dialog.findChild<QRadioButton*>(QStringLiteral("GoToTableByKey"))->isChecked());
+                QVERIFY(byKey(dialog).isChecked());
                 dialog.accept();
             });
             TablePattern third;
@@ -227,6 +268,97 @@
         });
         QVERIFY(messages_.all.isEmpty());
     }
+
+    // Under every nuclide, group and route entry on offer, "Any" included, the list below holds
+    // "Any" and one entry for each value the run has there. Choices tried out and then
+    // cancelled leave the table on show.
+    void listsHoldWhatTheRunHasUnderEveryChoice() {
+        view([&] {
+            viewer().goToTable(151);
+            goTo([&](GoToTableDialog& dialog) {
+                QComboBox& nuclides = list(dialog, "GoToTableNuclide");
+                QComboBox& groups = list(dialog, "GoToTableGroup");
+                QComboBox& routes = list(dialog, "GoToTableRouteEntry");
+                QComboBox& scenarios = list(dialog, "GoToTableScenario");
+                // The pattern once `entry` is chosen in a list whose entries stand for `tables`.
+                const auto under = [&](const TablePattern& above, TablePart part,
+                                       const std::vector<int>& tables, int entry) {
+                    return entry == 0 ? above : narrowed(above, part, run().key(tables[entry - 1]));
+                };
+                for (int n = 0; n < nuclides.count(); ++n) {
+                    nuclides.setCurrentIndex(n);
+                    TablePattern ofNuclide;
+                    ofNuclide.nuclide = n;
+                    const auto groupTables = firstOfEach(ofNuclide, TablePart::Group);
+                    QCOMPARE(groups.count(), 1 + static_cast<int>(groupTables.size()));
+                    for (int g = 0; g < groups.count(); ++g) {
+                        groups.setCurrentIndex(g);
+                        const auto ofGroup = under(ofNuclide, TablePart::Group, groupTables, g);
+                        const auto routeTables = firstOfEach(ofGroup, TablePart::RouteEntry);
+                        QCOMPARE(routes.count(), 1 + static_cast<int>(routeTables.size()));
+                        for (int r = 0; r < routes.count(); ++r) {
+                            routes.setCurrentIndex(r);
+                            const auto ofRoute =
+                                under(ofGroup, TablePart::RouteEntry, routeTables, r);
+                            const auto scenarioTables = firstOfEach(ofRoute, TablePart::Scenario);
+                            QCOMPARE(scenarios.count(),
+                                     1 + static_cast<int>(scenarioTables.size()));
+                        }
+                    }
+                }
+            });
+            QCOMPARE(viewer().currentTable(), 151);
+        });
+        QVERIFY(messages_.all.isEmpty());
+    }
+
+    // Each group, route entry and scenario of a nuclide, chosen with "Any" for the other two,
+    // goes to its first table; the entries stand in table order.
+    void everyEntryGoesToItsFirstTable() {
+        view([&] {
+            for (const int start : firstOfEach({}, TablePart::Nuclide)) {
+                const TablePattern ofNuclide =
+                    narrowed({}, TablePart::Nuclide, run().key(start));
+                for (const TablePart part :
+                     {TablePart::Group, TablePart::RouteEntry, TablePart::Scenario}) {
+                    int entry = 0;
+                    for (const int table : firstOfEach(ofNuclide, part)) {
+                        ++entry;
+                        goTo([&](GoToTableDialog& dialog) {
+                            choose(dialog, *ofNuclide.nuclide, part == TablePart::Group ? entry : 0,
+                                   part == TablePart::RouteEntry ? entry : 0,
+                                   part == TablePart::Scenario ? entry : 0);
+                            dialog.accept();
+                        });
+                        QCOMPARE(viewer().currentTable(), table);
+                    }
+                }
+            }
+        });
+        QVERIFY(messages_.all.isEmpty());
+    }
+
+    // On one table in thirteen the dialog opens on that table's number and key, and the key
+    // alone, the number cleared, leads back to it.
+    void opensOnTablesAcrossTheRun() {
+        view([&] {
+            for (int table = 1; table <= run().tableCount(); table += 13) {
+                viewer().goToTable(table);
+                const TableKey key = run().key(table);
+                goTo([&](GoToTableDialog& dialog) {
+                    QCOMPARE(number(dialog).text(), QString::number(table));
+                    QCOMPARE(list(dialog, "GoToTableNuclide").currentIndex(), key.nuclide);
+                    QCOMPARE(list(dialog, "GoToTableGroup").currentIndex(), key.group);
+                    QCOMPARE(list(dialog, "GoToTableScenario").currentIndex(), key.scenario);
+                    number(dialog).clear();
+                    byKey(dialog).setChecked(true);
+                    dialog.accept();
+                });
+                QCOMPARE(viewer().currentTable(), table);
+            }
+        });
+        QVERIFY(messages_.all.isEmpty());
+    }
 };
 
 QTEST_MAIN(GoToTableTest)
